A job remembers its current separation by display position. When the controller reverses the order, moves a separation, adds the process separations or deletes separations, positions can shift. The remembered position can then stand for a different ink from the one the user chose.

We want the current separation to stay chosen through these controller operations. If it is itself deleted, the next separation in display order should become current, or the nearest one before it if none follows. Receivers of the order event should already find the right choice. A job whose current position holds no named separation should behave as it does today.

The cause is how the choice is stored. SetCurrentSeparation takes an identifier, which is a slot, translates it with DisplayPositionOfSlot and writes the result to list->currentPosition. From then on the list knows only a position. A slot keeps its meaning while a separation lives in it, but a position means whatever the display order currently holds there. Any operation that changes the display order can therefore change the chosen ink without anyone asking for it.

ReverseSeparationOrder, MoveSeparationToFront, MoveSeparationBehind, AddCMYKSeparations, DeleteSeparation and DeleteAllUnusedSeparations can all have this effect. Each of them hands the work to a helper such as ReverseSeparations, MoveSeparation or sepdelall, and none of them looks at currentPosition before or after. The documented invariants of the table editing operations are the display order, the position bytes and the count, with no word about the current position. So the helpers probably leave it alone, or at most keep it within range. That still has to be checked, but the solution should be correct either way.

Take four separations in slots 0 to 3, displayed in the order 0, 1, 2, 3, with slot 1 chosen, so currentPosition is 1. After ReverseSeparationOrder the order is 3, 2, 1, 0. If ReverseSeparations leaves the number alone, position 1 now means slot 2, and the choice has jumped to another ink. With the new behaviour slot 1 is noted before the reversal and found again at position 2, so currentPosition becomes 2 and still means slot 1.

MoveSeparationToFront shows the same thing. Starting from the same order and choice, moving slot 3 to the front gives 3, 0, 1, 2. Position 1 now means slot 0, although the user neither moved nor chose that one. Looking slot 1 up again gives position 2. I do not make the moved separation current, because moving and choosing are separate requests and the controller already has SetCurrentSeparation for the second one.

The obvious alternative is to store a slot in the list instead of a position. That would remove the cause, but currentPosition is a public member of SeparationList, and other code probably reads and writes it as a position. Changing its meaning would reach far beyond the controller. Noting the slot before an operation and translating it back afterwards keeps the stored form and has the same effect for the operations that go through here.

Another way would be to adjust the number arithmetically in each method: mirror it for a reversal, shift it by one for a move, and subtract the deleted entries in front of it. That needs a different formula in each place. It would also go wrong if a helper already adjusts the position, because the correction would then be applied twice. Looking the slot up in the finished order does not depend on what the helper did, and doing it a second time is harmless.

I put this into a small class, CurrentSeparationKeeper, that works in its constructor and destructor. The file already uses the same form for ScopedSeparationUpdatingSuspender, so it reads naturally beside it. It also sits in the same unnamed namespace as PositionOrCount, since no other file has a use for it and nothing needs to be declared elsewhere.

The order of destruction matters. The suspender sends the pending order event when it is destroyed, and a receiver of that event is likely to read the current position. The keeper is therefore always declared after the suspender, so it is destroyed first and the position is right before the event goes out. In ReverseSeparationOrder I give the keeper its own block, so that the position is also right when winfilupdall runs.

DeleteSeparation needs one more thing, because today it calls deleteSeparation without a suspension of its own. The event would then go out from inside that call, before the keeper has done its work. I add a suspender there, which holds the event back until the position has been put right. I do not add a call to MarkSeparationOrderChanged, because deleteSeparation signals its own order changes, and deleting an already free slot should not start to announce a change from here.

Deletion also raises the question of what to do when the chosen separation is the one that goes. Keeping only its slot would leave nothing to look up. So the keeper notes a ranked list: the current slot, then the named slots behind it in display order, then those in front of it from near to far. With the order 0, 1, 2, 3 and slot 1 current, the list is 1, 2, 3, 0. If slot 1 is deleted, slot 2 becomes current; if slot 2 goes too, it is slot 3. With slot 3 current the list is 3, 2, 1, 0, so deleting it makes slot 2 current. This is what a user expects from most lists.

DeleteAllUnusedSeparations is where the ranking pays off, since it can remove several separations at once. The destructor takes the first candidate whose record is still named and which has a display position. If no candidate survives, it writes nothing, and the position stays as the deletion left it. The same holds when the current position was on a free slot at the start: the list of candidates is empty, and the keeper does nothing at all.

The storage is a fixed array of kSeparationSlotCount slots. The two loops in the constructor visit every display position once, the first from the current position upwards and the second downwards from the one in front of it, so at most 64 candidates are added and the array cannot overflow. These operations are rare user actions, so two short walks over the table cost nothing that matters.

One case deserves a thought. A receiver of the event that announces a coming deletion might call SetCurrentSeparation itself during the operation. If the separation that was current at the start survives, the keeper puts it back and that nested choice is lost. If it was the one deleted, the ranking decides. I accept this, because the rule then stays simple: the choice from before the operation wins. A receiver that wants another choice can make it on the order event, which comes after the keeper.

Tests should choose a separation, run each of the six operations and check that currentPosition leads to the same slot through the display order. For deletion they should cover removing a separation in front of the current one, the current one with a successor, the current one in last place, and the only one. A further test should read currentPosition from a receiver of the order event, since this pins down the order of destruction. Finally, a job whose current position is free should come out of a reversal with the number that ReverseSeparations leaves.

@@ -333,12 +333,62 @@
   return position >= 0 ? position : sepfrejob(job);
 }
 
+// Keeps the job's current separation chosen while an operation shifts display positions. The list
+// knows the current separation only by its position, so its slot is noted on construction and
+// looked up again on destruction. If the operation deletes that separation, the next one in
+// display order takes over, or the nearest one before it when none follows.
+//
+// Declare it after the suspender: it is then destroyed first, and listeners of the order event
+// already find the right position.
+class CurrentSeparationKeeper {
+ public:
+  explicit CurrentSeparationKeeper(jobstr* job) : mJob(job) {
+    const SeparationList* list = SeparationListOf(job);
+    // A current position on a free slot names no separation, so there is none to keep.
+    if (!list || !NamedAt(job, list->currentPosition)) return;
+    const int current = list->currentPosition;
+    for (int p = current; p < kSeparationSlotCount; ++p) AddCandidate(*list, p);
+    for (int p = current - 1; p >= 0; --p) AddCandidate(*list, p);
+  }
+
+  // If no candidate is left, the position stays as the operation left it.
+  ~CurrentSeparationKeeper() {
+    for (int i = 0; i < mCandidateCount; ++i) {
+      const int slot = mCandidates[i];
+      const SeparationRecord* record = SeparationRecordOf(mJob, slot);
+      if (!record || record->IsFree()) continue;
+      const int position = DisplayPositionOfSlot(mJob, slot);
+      if (position < 0) continue;
+      SeparationListOf(mJob)->currentPosition = position;
+      return;
+    }
+  }
+
+  CurrentSeparationKeeper(const CurrentSeparationKeeper&) = delete;
+  CurrentSeparationKeeper& operator=(const CurrentSeparationKeeper&) = delete;
+
+ private:
+  // Called at most once per display position, so the array cannot overflow.
+  void AddCandidate(const SeparationList& list, int position) {
+    if (NamedAt(mJob, position)) mCandidates[mCandidateCount++] = list.displayOrder[position];
+  }
+
+  jobstr* mJob;
+  // Slots, best first: the current one, those behind it, then those in front from near to far.
+  int mCandidates[kSeparationSlotCount] = {};
+  int mCandidateCount = 0;
+};
+
 }  // namespace
 
 void SeparationsController::ReverseSeparationOrder(jobstr* job) {
   if (!SeparationListOf(job)) return;
   TivaneLib::ScopedSeparationUpdatingSuspender suspender(job);
-  ReverseSeparations(job);
+  {
+    // Ends before the windows are updated, so they too find the right current position.
+    const CurrentSeparationKeeper keeper(job);
+    ReverseSeparations(job);
+  }
   winfilupdall(job);
   TivaneLib::MarkSeparationOrderChanged(job);
 }
@@ -348,6 +398,8 @@
   // would otherwise drag a free display position to the front.
   if (!SeparationListOf(job) || !GetSeparationWithID(job, identifier)->IsDefined()) return;
   TivaneLib::ScopedSeparationUpdatingSuspender suspender(job);
+  // The moved separation does not become the current one by being moved.
+  const CurrentSeparationKeeper keeper(job);
   MoveSeparation(job, PositionOrCount(job, identifier), 0);
   TivaneLib::MarkSeparationOrderChanged(job);
 }
@@ -355,6 +407,7 @@
 void SeparationsController::MoveSeparationBehind(jobstr* job, uint32_t identifier, uint32_t other) {
   if (!SeparationListOf(job) || !GetSeparationWithID(job, identifier)->IsDefined()) return;
   TivaneLib::ScopedSeparationUpdatingSuspender suspender(job);
+  const CurrentSeparationKeeper keeper(job);
   const int i = PositionOrCount(job, identifier);
   // Behind a separation that is not there: behind the last one.
   const int j = std::min(PositionOrCount(job, other), sepfrejob(job) - 1);
@@ -368,6 +421,8 @@
 void SeparationsController::AddCMYKSeparations(jobstr* job) {
   if (!SeparationListOf(job)) return;
   TivaneLib::ScopedSeparationUpdatingSuspender suspender(job);
+  // The new entries may be placed in front of the current separation.
+  const CurrentSeparationKeeper keeper(job);
   // A full table shows its message once.
   for (int index = 0; index < 4; ++index) {
     if (!AddProcessSeparation(job, index)) break;
@@ -378,18 +433,25 @@
 
 void SeparationsController::DeleteSeparation(jobstr* job, uint32_t identifier) {
   if (identifier >= static_cast<uint32_t>(kSeparationSlotCount)) return;
+  // The deletion signals the order change itself. The suspension only holds that event back until
+  // the keeper has put the current position right.
+  TivaneLib::ScopedSeparationUpdatingSuspender suspender(job);
+  const CurrentSeparationKeeper keeper(job);
   deleteSeparation(job, static_cast<int>(identifier));
 }
 
 void SeparationsController::DeleteAllUnusedSeparations(jobstr* job) {
   if (!SeparationListOf(job)) return;
   TivaneLib::ScopedSeparationUpdatingSuspender suspender(job);
+  // Several entries may go at once; the nearest one that is left becomes current if need be.
+  const CurrentSeparationKeeper keeper(job);
   sepdelall(job, false);
   TivaneLib::MarkSeparationOrderChanged(job);
 }
 
 // The list stores a display position, not a slot, so the identifier is translated first. A slot
-// without a position leaves the current choice unchanged.
+// without a position leaves the current choice unchanged. When the controller's own operations
+// shift positions later, CurrentSeparationKeeper carries the choice along.
 void SeparationsController::SetCurrentSeparation(jobstr* job, uint32_t identifier) {
   SeparationList* list = SeparationListOf(job);
   if (!list || identifier >= static_cast<uint32_t>(kSeparationSlotCount)) return;
